The tests for LRC file names say almost nothing about songs whose names are not plain ASCII. A GBK path is checked only for lowercasing, not for the names derived from it. The UTF-8 samples also pass if their bytes are wrongly read as GBK pairs. Please cover UTF-8 and GBK song names for the temporary and final LRC names, the MP3-only working copy and the save proposal, including a letter directly after a multibyte character. Also check that an already lowered path gives the same LRC names. A wrong byte here means a lyric file that no longer matches its song.

LowercasePath has two modes. According to its declaration, ASCII letters are lowered, but when the path is not valid UTF-8, the bytes of a double-byte GBK character are left as they are. The trail byte of such a character can have the value of an ASCII letter, as 0x41 does in "\x81\x41". A plain byte-by-byte lowering would turn that into 0x61 and so name a different file.

The existing GBK rows in kLowercaseCases pin down the second mode, but the UTF-8 row does not really pin down the first. Its path is "/\xE6\xAD\x8C/A". If that path were wrongly walked as GBK, 0xE6 would take 0xAD as its trail byte and 0x8C would take the slash. The A would still be lowered, and the result would be the expected "/\xE6\xAD\x8C/a". The row therefore passes whether or not the path is recognised as UTF-8.

The "UTF-8 folder" row in kLrcPathCases has the same blind spot for a different reason. Its folder name is six bytes long, so a GBK walk splits it into three pairs and arrives back in step at the slash. The A after it is then lowered in either mode. I leave both rows alone, because what they check is right, but they need company.

The input that separates the modes is a letter directly after a three-byte UTF-8 character. For "/\xE6\xAD\x8CSong" the correct result is "/\xE6\xAD\x8Csong". A GBK walk would treat 0x8C and S as one character and leave the capital S in place. The present rows would not notice that mistake, whereas the new row fails on it.

The matching input on the GBK side is "/\xB8\xE8Song". Here 0xE8 is a trail byte whose value also lies in the lead byte range. Code that looks at it on its own would skip the S, while the correct walk consumes 0xB8 and 0xE8 together and gives "/\xB8\xE8song". I also want "/\xC3\x89Song", where the two-byte character is a capital letter outside ASCII. It has to keep its bytes while the S is lowered, which is what the declaration says about ASCII letters.

Testing the lowering alone is not enough, because callers ask for LRC names. LrcPathsFor is documented as working on the lowered path, so it probably calls LowercasePath, but a separate lowering inside it would go unnoticed with the present rows. With GBK rows, "/Music/\x81\x41.MP3" has to give "/music/\x81\x41_Temp.LRC" and "/music/\x81\x41.LRC". A naive lowering would produce 0x61 in both names. I also want a GBK folder, a WMA song, a path with two ".mp3" parts and a ".wav" that still yields no paths, so that the replacement rules are exercised next to these bytes.

A second check on LrcPathsFor is worthwhile: a path that has already been through LowercasePath should give the same two names. Lowering leaves GBK pairs intact, so a second pass has nothing left to change. I can run this over the rows of kLrcPathCases instead of writing another table, and the new encoding rows then take part automatically. This belongs in its own test, so that a failure says which property broke.

Mp3TemporaryLrcPath is a separate function with its own table, so it gets its own rows. The UTF-8 and GBK names there put Song directly after the multibyte character, and a GBK name ending in ".WMA" still expects nullopt, just as the plain "WMA only" row does. ProposedLrcPath needs more care, because it handles the file name separately from the folder. "/music/\x81\x41Song.MP3" should be offered as "/music/\x81\x41song.LRC". With ".flac" there is no LRC name, so the capital S stays and the proposal is "/music/\x81\x41Song.LRC". One row also has capitals in a GBK folder, which must come back untouched while the file name is lowered.

I considered a single new table that carries one song through every function. It would gather the encodings in one place, but each row would need many columns, and a failure would be further from the rule it concerns. Rows in the existing tables keep the expected value beside the related ASCII cases, and SCOPED_TRACE already names the row that fails. One trap remains in the literals themselves: a hex escape in C++ takes every hex digit that follows it. Writing "\x8CA" would therefore not mean 0x8C followed by A. I use names starting with S or L, which are not hex digits, so no literal has to be split.

I avoid a path that mixes a GBK folder with a UTF-8 file name. LrcPathsFor would judge the whole path, whereas ProposedLrcPath may judge the name alone, and the declarations do not settle what should happen there. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -30,6 +30,16 @@
     {"every .mp3 is replaced", "/Songs.mp3/b.mp3", "/songs_Temp.LRC/b_Temp.LRC", "/songs.LRC/b.LRC"},
     {"UTF-8 folder", "/\xE6\xAD\x8C\xE6\x9B\xB2/A.MP3", "/\xE6\xAD\x8C\xE6\x9B\xB2/a_Temp.LRC",
      "/\xE6\xAD\x8C\xE6\x9B\xB2/a.LRC"},
+    // In the GBK paths 0x41 and 0x5A are trail bytes, not the letters A and Z.
+    {"UTF-8 name, letter after a character", "/Music/\xE6\xAD\x8CSong.MP3",
+     "/music/\xE6\xAD\x8Csong_Temp.LRC", "/music/\xE6\xAD\x8Csong.LRC"},
+    {"GBK folder", "/\xB8\x5A/Song.MP3", "/\xB8\x5A/song_Temp.LRC", "/\xB8\x5A/song.LRC"},
+    {"GBK MP3 name", "/Music/\x81\x41.MP3", "/music/\x81\x41_Temp.LRC", "/music/\x81\x41.LRC"},
+    {"GBK WMA name", "/Music/\x81\x41Live.WMA", "/music/\x81\x41live_Temp.LRC",
+     "/music/\x81\x41live.LRC"},
+    {"GBK, every .mp3 is replaced", "/\x81\x41.mp3/\xB8\x5A.MP3",
+     "/\x81\x41_Temp.LRC/\xB8\x5A_Temp.LRC", "/\x81\x41.LRC/\xB8\x5A.LRC"},
+    {"GBK other audio", "/Music/\x81\x41.wav", std::nullopt, ""},
     {"other audio", "/Music/Song.wav", std::nullopt, ""},
     {"no extension", "/Music/Song", std::nullopt, ""},
     {"empty", "", std::nullopt, ""},
@@ -48,6 +58,21 @@
     }
 }
 
+// Lowering twice changes nothing more, so a path that LowercasePath has already lowered gives the
+// same names as the song's own path.
+TEST(LrcPathsFor, GivesALoweredPathTheSameNames)
+{
+    for (const LrcPathCase& c : kLrcPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LrcPaths> paths = LrcPathsFor(LowercasePath(c.audio));
+        ASSERT_EQ(paths.has_value(), c.temporary.has_value());
+        if (paths) {
+            EXPECT_EQ(paths->temporary, *c.temporary);
+            EXPECT_EQ(paths->final, c.final);
+        }
+    }
+}
+
 struct Mp3Case {
     const char* name;
     std::string audio;
@@ -59,6 +84,10 @@
 const Mp3Case kMp3Cases[] = {
     {"MP3", "/Music/Song.MP3", "/music/song_Temp.LRC"},
     {"MP3 and WMA", "/x/A.wma.mp3", "/x/a.wma_Temp.LRC"},
+    {"UTF-8 name", "/Music/\xE6\xAD\x8CSong.MP3", "/music/\xE6\xAD\x8Csong_Temp.LRC"},
+    {"GBK name", "/Music/\x81\x41Song.MP3", "/music/\x81\x41song_Temp.LRC"},
+    {"GBK folder", "/\xB8\x5A/Song.MP3", "/\xB8\x5A/song_Temp.LRC"},
+    {"GBK name, WMA only", "/Music/\x81\x41Live.WMA", std::nullopt},
     {"WMA only", "/Music/Live.WMA", std::nullopt},
     {"empty", "", std::nullopt},
 };
@@ -78,10 +107,15 @@
 };
 
 // Bytes after a GBK lead byte are skipped. In "\x81\x41" the 0x41 is not lowered, and a lead byte
-// at the very end leaves nothing to skip.
+// at the very end leaves nothing to skip. A path that is valid UTF-8 has no such pairs: in
+// "\xE6\xAD\x8CSong" the S is lowered although 0x8C could be a GBK lead byte. In "\xB8\xE8Song"
+// the 0xE8 is a trail byte, so the S after it is lowered too.
 const LowercaseCase kLowercaseCases[] = {
     {"ASCII", "/Music/ABC xyz.MP3", "/music/abc xyz.mp3"},
     {"UTF-8 keeps multibyte bytes", "/\xE6\xAD\x8C/A", "/\xE6\xAD\x8C/a"},
+    {"UTF-8 letter right after a character", "/\xE6\xAD\x8CSong", "/\xE6\xAD\x8Csong"},
+    {"UTF-8 capital outside ASCII stays", "/\xC3\x89Song", "/\xC3\x89song"},
+    {"GBK letter right after a character", "/\xB8\xE8Song", "/\xB8\xE8song"},
     {"GBK trail bytes that look like letters stay", "/\x81\x41\xB8\x5A/B", "/\x81\x41\xB8\x5A/b"},
     {"GBK lead byte at the end", "/A\xC4", "/a\xC4"},
 };
@@ -162,6 +196,16 @@
     {"dot only in a folder", "/a.b/song", "/a.b/", "/a.b/song.LRC"},
     {"a leading dot is no extension", "/music/.song", "/music/", "/music/.song.LRC"},
     {"no file name", "/music/", "/music/", "/music/"},
+    // Multibyte characters stay as they are, whether or not the name around them is lowered.
+    {"UTF-8 name", "/music/\xE6\xAD\x8CSong.MP3", "/music/", "/music/\xE6\xAD\x8Csong.LRC"},
+    {"UTF-8 name, extension replaced", "/music/\xE6\xAD\x8CSong.flac", "/music/",
+     "/music/\xE6\xAD\x8CSong.LRC"},
+    {"GBK name", "/music/\x81\x41Song.MP3", "/music/", "/music/\x81\x41song.LRC"},
+    {"GBK name, extension replaced", "/music/\x81\x41Song.flac", "/music/",
+     "/music/\x81\x41Song.LRC"},
+    {"GBK folder and name", "/\xB8\x5A/\x81\x41.WMA", "/\xB8\x5A/", "/\xB8\x5A/\x81\x41.LRC"},
+    {"GBK folder keeps its case", "/Music\x81\x41/Song.MP3", "/Music\x81\x41/",
+     "/Music\x81\x41/song.LRC"},
 };
 
 TEST(ProposedLrcPath, OffersTheLrcNameInTheFolderGiven)
